When the R320 and R420 drivers poll a register, they recognise the answer only if it starts at the very front of the receive buffer. The tail of an earlier reply, a late reply to another register or a little line noise ahead of it shifts every position, so a perfectly good answer is passed over and the poll runs into its time-out. The answer to the command just sent should be recognised and read normally when such bytes precede it, and they should be discarded along with it. Noise alone must still not become a reading, and the "MAXIMUM " check over TCP must keep working.

Both request protocols decide whether a reply belongs to the last command by looking at a fixed place. `TRinstrumR320Protocol::Parse` compares `Mid(rx, 2, 6)` with `LastRegister`, and the R420 parser calls `AnswersLastCommand(rx)`, which probably makes the same comparison. In both cases `rx` is the whole receive buffer. That works only while the buffer begins with the reply. The comment at the top relies on this, because it says that the buffer holds one reply and is emptied by each poll.

Emptying the buffer cannot stop bytes that are still on their way. In the R320 parser any non-empty answer completes a zero or a tare, so its first few bytes are enough, and the rest can arrive after the next command has gone out. In the R420 parser a weight reply is passed on from 23 bytes upwards, so a longer reply that comes in pieces can leave a tail too. A reply that misses its time-out can also turn up late, in front of the answer to the next command.

Take the R320 net register, so `LastRegister` is "050027", and let the buffer be one stray carriage return followed by the 22-byte reply "20050027: 0012.5 kgN" with CR LF at its end. The buffer holds 23 bytes and ends with a line feed, so the first check passes. `Mid(rx, 2, 6)` then gives "005002", which is not the register, and `Parse` returns `Wait()`. More bytes behind the reply do not change what stands at position 2, so the poll can only time out. I know that a missed reply restarts the cycle in both protocols, so one stray byte can cost the registers already gathered as well.

The direct remedy is to find where the reply starts and to parse from there. I want a helper, `FindReply`, that takes the buffer and the register and returns a view beginning at the reply, or an empty view when there is none. If the register stands at position 2, the helper returns the whole buffer. Everything recognised today therefore goes through with the same bytes and the same lengths.

Otherwise the helper searches for the register followed by a colon and steps back two characters to the start of the reply. The colon matters because a weight field can hold six digits that happen to spell a register, for example "050021" inside a late net reply. Seven exact characters are also a much stricter test than six, so noise made of digits and blanks still does not pass for an answer. I do not check the two characters in front of the register, because the present code does not check them either.

One alternative is to trim control characters from the front, which would be shorter. That covers the stray carriage return but not a late reply to another register. Another is to report the junk through `Wait(junk)` and let the machine drop it, since `Consumed` exists for that. Then the reading would depend on the machine calling the parser again straight away, without new bytes, and I would have to check that first. Finding the reply and reading it in one call avoids the question.

The lengths have to be those of the reply, not of the buffer. In R320 the minimum of 22 bytes and the final line feed are therefore tested on the found view, and that view is what `ParseValue` and `ParseStatus` receive. In R420 `rx` becomes the found view, so the comparisons with 15, 21, 73 and 75 and the lower limit of 23 measure the reply alone. For instance, two leftover bytes before a 21-byte tare reply make a buffer of 23 bytes. Today its register is out of place and the parser waits. With the new start, `rx` has 21 bytes, and with `Step` at 2 it is taken as the tare.

What is consumed must still be the whole buffer, because `Consumed` covers a frame and the junk before it. R320 already returns the size of `rx`, which stays the full buffer there. In R420 I keep that size in `taken` and use it for the zero, tare, alibi and register replies. `ParseWeight` sees only the reply, so `Parse` sets `Consumed` on its result when it is complete.

The "MAXIMUM " test should stay on the full buffer. If it ran on the found view, a notice standing ahead of the reply would slip past it, and over TCP such a buffer is refused today. An empty `LastRegister` gives an empty view, so nothing counts as an answer in that case, as before.

Tests should pin the stray carriage return for R320, with a value of 12.5 and all 23 bytes consumed, and the two leftover bytes before an R420 tare reply. A late reply to another register followed by the right one should give the right one's value, while the late reply alone should still give `Wait()`. A late reply whose digits spell the register asked for should not be mistaken for an answer. Finally, a "MAXIMUM " notice ahead of a good reply over TCP should still be refused.

@@ -16,8 +16,10 @@
 using IndParse::At;
 using IndParse::Mid;
 
-// Positions below count from 0 within the receive buffer, which holds one
-// reply: each poll empties it before its command goes out.
+// Positions below count from 0 within one reply or frame. Each poll empties the
+// receive buffer before its command goes out, but the tail of an earlier reply
+// or line noise can still arrive ahead of the reply asked for: FindReply()
+// passes over it.
 
 // ---- register cycles ----
 
@@ -48,6 +50,22 @@
     reading.Valid = true;
     reading.Stable =
         standstill && !cycle.Motion && cycle.Consistent() && stability.StableFor(nowMs, stableAfterMs);
+}
+
+// The buffer from the start of the reply to this register on; empty when it holds none. What
+// stands before the reply is junk: the tail of an earlier reply, a late one, or line noise.
+QByteArrayView FindReply(QByteArrayView buffer, const QByteArray& registerCode) {
+    // Before the first register is asked for, nothing is a reply.
+    if (registerCode.isEmpty())
+        return {};
+    if (Mid(buffer, 2, 6) == registerCode)
+        return buffer;
+    // Further back the colon after the register has to match too: the digits of a weight in a late
+    // reply may happen to spell a register.
+    const QByteArray key = registerCode + ':';
+    const qsizetype at = buffer.indexOf(key, 2);
+    // Two address characters precede the register.
+    return at < 0 ? QByteArrayView() : buffer.sliced(at - 2);
 }
 
 // The test for empty text is needed because all_of is true for an empty range. The cast keeps
@@ -117,14 +135,14 @@
     // Any answer completes a zero or a tare.
     if (Asked == ECommand::Zero || Asked == ECommand::Tare)
         return rx.isEmpty() ? TParseResult::Wait() : TParseResult::Frame(rx.size());
-    if (LastRegister.isEmpty() || rx.size() < 22 || !rx.endsWith('\n'))
-        return TParseResult::Wait();
     // Only the reply to the register just asked for is one: line noise and a
-    // late reply to another register are no reading.
-    if (Mid(rx, 2, 6) != LastRegister)
+    // late reply to another register are no reading, but may stand before it.
+    const QByteArrayView reply = FindReply(rx, LastRegister);
+    if (reply.size() < 22 || !reply.endsWith('\n'))
         return TParseResult::Wait();
     const std::optional<TFrameReading> reading =
-        (Step >= 1 && Step <= 3) ? ParseValue(rx, nowMs) : ParseStatus(rx);
+        (Step >= 1 && Step <= 3) ? ParseValue(reply, nowMs) : ParseStatus(reply);
+    // The whole buffer is taken, with any junk before the reply.
     return reading ? TParseResult::Frame(rx.size(), *reading) : TParseResult::Wait();
 }
 
@@ -269,16 +287,20 @@
 }
 
 TParseResult TRinstrumR420Protocol::Parse(TReceived received, qint64 nowMs) {
-    const QByteArrayView rx = received.Bytes;
-    if (OverTcp && HasMaximumNotice(rx))
+    // The notice counts wherever it stands in the buffer, also before a reply.
+    if (OverTcp && HasMaximumNotice(received.Bytes))
         return TParseResult::Wait();
+    // The replies are told apart by length, so the junk before one must not be counted.
+    const QByteArrayView rx = FindReply(received.Bytes, LastRegister);
     if (!AnswersLastCommand(rx))
         return TParseResult::Wait();
+    // A complete reply takes the junk before it along.
+    const qsizetype taken = received.Bytes.size();
     if (Asked == ECommand::Zero || Asked == ECommand::Tare) {
         if (rx.size() != 15)
             return TParseResult::Wait();
         Asked = ECommand::Read;
-        return TParseResult::Frame(rx.size());
+        return TParseResult::Frame(taken);
     }
     if (Asked == ECommand::Alibi) {
         if ((rx.size() != 73 && rx.size() != 75) || Mid(rx, 2, 11) != "120008:0000")
@@ -292,7 +314,7 @@
         Asked = ECommand::Read;
         TFrameReading reading;
         reading.AlibiNbr = static_cast<qint32>(*number);
-        return TParseResult::Frame(rx.size(), reading);
+        return TParseResult::Frame(taken, reading);
     }
     // The tare reply is shorter than the net and gross replies, which have 23 characters or more,
     // and is recognised by its length together with Step.
@@ -308,10 +330,15 @@
             // gross.
             Cycle.Reset();
         }
-        return TParseResult::Frame(rx.size(), reading);
-    }
-    if (rx.size() >= 23 && Step != 2)
-        return ParseWeight(rx, nowMs);
+        return TParseResult::Frame(taken, reading);
+    }
+    if (rx.size() >= 23 && Step != 2) {
+        TParseResult result = ParseWeight(rx, nowMs);
+        // ParseWeight sees the reply alone and counts only its bytes.
+        if (result.Complete)
+            result.Consumed = taken;
+        return result;
+    }
     return TParseResult::Wait();
 }
 
